The smoke tests for the end-to-end helpers leave part of driver.h unchecked. Nothing here covers the hook that runs before a started program resumes, hidden or missing windows in WaitForWindow, the UTF-16 text readers, the child window list, IsRunning, ReadFileLines, reads of missing files, overwriting copies, new temp folders, or a WaitUntil that times out. When one of these breaks, it shows up as a confusing failure in some end-to-end test instead of here. Please extend the smoke tests to pin down that documented behaviour, keeping the existing checks.

These tests exist so that a broken helper fails here, with a clear message, before it confuses a real end-to-end test. They do that well for the main path: start the target, find its window, read its log, close it. The header promises more than that path uses, though, and the rest of the promises are unguarded. I want to take them from the comments in driver.h and check each one against the programs these tests already start.

The most important gap is the beforeResume argument of StartProgram. The header says that the process starts suspended, that the hook gets the id of the first thread before that thread runs, and that a false answer ends the process and counts as a failed start. The starts here pass at most an exe, arguments and a working directory. If the process were resumed before the hook ran, the ordinary starts would still succeed and no check would notice.

To prove the order, I read the target's log from inside the hook. The target writes a start record when it runs, so the hook must find zero records, and after the window appears there must be one. The counter starts at 99, so a hook that is never called cannot pass for a correct zero. This is the same trick the closing test already uses for its exit code.

The thread id needs a check of its own, because a non-zero number alone says little. I could compare it with the tid of the target's window, but that assumes the target creates its window on its first thread, which is probably true but is not this test's business. A toolhelp thread snapshot answers the question directly: it maps a thread id to the pid that owns it. That needs a small local lookup and tlhelp32.h, which has to come after windows.h, and driver.h already brings that in.

The refusing hook gets a separate test. With a hook that returns false, the result must be pid 0 and a NULL handle, the log must stay empty, and the thread id the hook received must disappear from the snapshot. I poll for the last part with WaitUntil, because the header says the process is ended but does not say that StartProgram waits for it. A third case starts an exe that does not exist and expects the hook not to run, since there is no thread whose id it could get.

WaitForWindow has three behaviours that need pinning. A NULL class name means any class, and in the first test exactly one top-level window is visible, so that call must return the same handle as the call by class. A hidden window must be skipped by default. It must be found when mustBeVisible is false.

For the hidden case I let the test hide the target's window itself. The nowindow configuration looks tempting, but it says nothing certain about which hidden windows exist, because hidden IME windows may or may not be listed. With ShowWindow and SW_HIDE on a known handle, both answers are fixed. For FakeAuditTargetWindow, a 200 ms wait with the default gives NULL, while the same class with false gives the handle. Showing the window again must make the default call find it, which also proves that the NULL came from visibility and not from a dead target.

The UTF-16 readers fit into tests that already have the right window open. The title test compares only the ANSI bytes from DescribeWindow, so I add that WindowTextW equals FromAnsi of the configured title. This stays correct whatever the ANSI code page is, because both sides go through the same conversion, whereas a wide literal would tie the test to one code page. The plain ASCII title and the box's "cap" and "probe" can be compared with wide literals directly.

The box test is also the natural place for ChildWindowsOf. It currently counts the result of BoxButtons and expects one. I collect the titles of the visible "Button" entries from the child list and require them to equal what BoxButtons returns. I avoid spelling out the button's caption, since that depends on the system's language and on its mnemonic. I also avoid assumptions about the control that holds the text, which BoxTextW already covers.

IsRunning belongs where a process is known to be alive and then known to be gone. In the nowindow test the target has just survived a 300 ms WaitExit, so it must report true, and after EndStarted it must report false. I keep the pid in a local before EndStarted, because EndStarted takes the Started by reference, and the check should not depend on whether it leaves the pid alone. In the single-instance test I also ask whether the first start is still running after the second is refused, because a refusal that took the first one down would defeat the purpose.

For the file helpers, the sample text is "one\r\ntwo\n\nlast". ReadFileLines must give four entries: "one", "two", an empty string and "last". That covers both line endings and a blank line in the middle. I leave out a final line break on purpose, because the header does not say whether it would yield one more empty entry, and I do not want the test to settle that by accident.

Missing files should read as an empty string, as no lines and as no start records, and a copy from a missing source should return false. The overwrite case puts a longer text in the destination before copying a shorter one, so a copy that left the old tail behind would be caught. For MakeTempDir, RemoveDirectoryA is the most compact check: it succeeds only when the folder exists and is empty. The other file cases use the existing TargetFolder even though they need no target, because it already cleans up plain files, and a second folder type would only duplicate that.

WaitUntil needs both outcomes. A condition that turns true on its third call must return true with exactly three calls made. One that never holds must return false, and it must have been asked more than once. I count calls instead of measuring elapsed time, because tick counters are coarse enough to make a tight lower bound on the duration flaky.

The negative window waits cost 200 ms each and the failing WaitUntil costs 100 ms, which is acceptable in a suite that already waits 300 ms to show that a process is alive. None of the existing checks changes. The expectations rest on the helpers' documented behaviour and on what the present tests already establish about the target and the box, so a failure points at the helper itself.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 #include "driver.h"
+
+// Needs windows.h first, which driver.h includes.
+#include <tlhelp32.h>
 
 namespace {
 
@@ -46,6 +49,20 @@
     ~Running() { EndStarted(s); }
 };
 
+// The pid of the process that owns a thread, 0 when no such thread is listed.
+DWORD PidOfThread(DWORD threadId) {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snap == INVALID_HANDLE_VALUE) return 0;
+    THREADENTRY32 te;
+    te.dwSize = sizeof(te);
+    DWORD pid = 0;
+    for (BOOL ok = Thread32First(snap, &te); ok && !pid; ok = Thread32Next(snap, &te)) {
+        if (te.th32ThreadID == threadId) pid = te.th32OwnerProcessID;
+    }
+    CloseHandle(snap);
+    return pid;
+}
+
 bool Contains(const std::vector<DWORD>& v, DWORD x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -71,6 +88,9 @@
     EXPECT_EQ(info.title, "Fake audit target");
     EXPECT_TRUE(info.visible);
     EXPECT_EQ(info.pid, s.pid);
+    EXPECT_EQ(WindowTextW(w), L"Fake audit target");
+    // A NULL class name means any class, and this is the target's only visible window.
+    EXPECT_EQ(WaitForWindow(s.pid, NULL, 5000), w);
     // Hidden "IME" windows (Wine and Windows alike) are listed too.
     std::vector<WindowInfo> tops = TopWindowsOf(s.pid);
     EXPECT_EQ(std::count_if(tops.begin(), tops.end(),
@@ -115,6 +135,28 @@
     EXPECT_EQ(s.process, (HANDLE)NULL);
 }
 
+// WaitForWindow skips a hidden window unless the caller passes mustBeVisible = false.
+TEST(DriverSmoke, HiddenWindowIsFoundOnlyOnRequest) {
+    TargetFolder folder("");
+    const std::string& dir = folder.dir;
+    Running sRun{StartProgram(dir + "\\" + kCopiedName, "", dir)};
+    Started& s = sRun.s;
+    ASSERT_NE(s.pid, 0u);
+    HWND w = WaitForWindow(s.pid, "FakeAuditTargetWindow", 5000);
+    ASSERT_NE(w, (HWND)NULL);
+
+    ShowWindow(w, SW_HIDE);
+    ASSERT_TRUE(WaitUntil([&] { return !DescribeWindow(w).visible; }, 5000));
+    EXPECT_EQ(WaitForWindow(s.pid, "FakeAuditTargetWindow", 200), (HWND)NULL);
+    EXPECT_EQ(WaitForWindow(s.pid, "FakeAuditTargetWindow", 5000, false), w);
+    // Even with hidden windows allowed, the class name still has to match.
+    EXPECT_EQ(WaitForWindow(s.pid, "NoSuchWindowClass", 200, false), (HWND)NULL);
+
+    ShowWindow(w, SW_SHOWNA);
+    EXPECT_EQ(WaitForWindow(s.pid, "FakeAuditTargetWindow", 5000), w);
+    EndStarted(s);
+}
+
 TEST(DriverSmoke, TitleBytesComeFromConfig) {
     const std::string title = "实名审计 测试";  // GBK bytes in this build
     // The config line ends in CRLF, so the target has to drop the line break for the title to
@@ -127,6 +169,8 @@
     HWND w = WaitForWindow(s.pid, "FakeAuditTargetWindow", 5000);
     ASSERT_NE(w, (HWND)NULL);
     EXPECT_EQ(DescribeWindow(w).title, title);
+    // Both sides use the ANSI code page, so this holds whatever that code page is.
+    EXPECT_EQ(WindowTextW(w), FromAnsi(title));
     EndStarted(s);
 }
 
@@ -150,6 +194,8 @@
     // only writes a refused line with its own pid.
     EXPECT_EQ(code, 3u);
     EXPECT_TRUE(TopWindowsOf(second.pid).empty());
+    // The refusal must not take the first instance down.
+    EXPECT_TRUE(IsRunning(first.pid));
     EXPECT_EQ(ReadTargetLog(dir).size(), 1u);
     std::string text = ReadFileText(dir + "\\fake_target.log");
     EXPECT_NE(text.find("refused pid=" + std::to_string(second.pid) + " path="),
@@ -181,9 +227,59 @@
     for (const WindowInfo& w : TopWindowsOf(s.pid)) EXPECT_FALSE(w.visible) << w.className;
     DWORD code = 0;
     EXPECT_FALSE(WaitExit(s.process, 300, &code));
+    // The pid is kept apart because EndStarted may change s.
+    const DWORD pid = s.pid;
+    EXPECT_TRUE(IsRunning(pid));
     EndStarted(s);
     EXPECT_EQ(s.process, (HANDLE)NULL);
+    EXPECT_FALSE(IsRunning(pid));
     EXPECT_FALSE(Contains(PidsNamed(kCopiedName), s.pid));
+}
+
+TEST(DriverSmoke, BeforeResumeRunsAheadOfTheProgram) {
+    TargetFolder folder("");
+    const std::string& dir = folder.dir;
+    DWORD threadId = 0;
+    // Starts at 99 so that a hook that never ran cannot pass for an empty log.
+    size_t startsLogged = 99;
+    Running sRun{StartProgram(dir + "\\" + kCopiedName, "", dir, [&](DWORD id) {
+        threadId = id;
+        startsLogged = ReadTargetLog(dir).size();
+        return true;
+    })};
+    Started& s = sRun.s;
+    ASSERT_NE(s.pid, 0u);
+    ASSERT_NE(WaitForWindow(s.pid, "FakeAuditTargetWindow", 5000), (HWND)NULL);
+    EXPECT_EQ(startsLogged, 0u);
+    EXPECT_EQ(ReadTargetLog(dir).size(), 1u);
+    EXPECT_EQ(PidOfThread(threadId), s.pid);
+    EndStarted(s);
+}
+
+// A hook that answers false turns the start into a failed one, and the target never runs.
+TEST(DriverSmoke, BeforeResumeCanRefuseTheStart) {
+    TargetFolder folder("");
+    const std::string& dir = folder.dir;
+    DWORD threadId = 0;
+    Running sRun{StartProgram(dir + "\\" + kCopiedName, "", dir, [&](DWORD id) {
+        threadId = id;
+        return false;
+    })};
+    EXPECT_EQ(sRun.s.pid, 0u);
+    EXPECT_EQ(sRun.s.process, (HANDLE)NULL);
+    ASSERT_NE(threadId, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return PidOfThread(threadId) == 0; }, 5000));
+    EXPECT_TRUE(ReadTargetLog(dir).empty());
+}
+
+TEST(DriverSmoke, BeforeResumeIsNotCalledWithoutAProcess) {
+    bool called = false;
+    Running sRun{StartProgram(ExeDir() + "\\no_such_program.exe", "", "", [&](DWORD) {
+        called = true;
+        return true;
+    })};
+    EXPECT_EQ(sRun.s.pid, 0u);
+    EXPECT_FALSE(called);
 }
 
 TEST(DriverSmoke, StartFailureGivesZeroPid) {
@@ -213,6 +309,53 @@
     }
 }
 
+TEST(DriverSmoke, ReadFileLinesDropsLineEnds) {
+    TargetFolder folder("");
+    const std::string path = folder.dir + "\\lines.txt";
+    const std::string text = "one\r\ntwo\n\nlast";
+    WriteFileText(path, text);
+    EXPECT_EQ(ReadFileText(path), text);
+    const std::vector<std::string> expected = {"one", "two", "", "last"};
+    EXPECT_EQ(ReadFileLines(path), expected);
+}
+
+TEST(DriverSmoke, MissingFilesReadAsEmpty) {
+    TargetFolder folder("");
+    const std::string missing = folder.dir + "\\missing.txt";
+    EXPECT_EQ(ReadFileText(missing), "");
+    EXPECT_TRUE(ReadFileLines(missing).empty());
+    EXPECT_TRUE(ReadTargetLog(folder.dir).empty());
+    EXPECT_FALSE(CopyFileTo(missing, folder.dir + "\\copy.txt"));
+}
+
+TEST(DriverSmoke, CopyFileToOverwrites) {
+    TargetFolder folder("");
+    const std::string from = folder.dir + "\\from.txt";
+    const std::string to = folder.dir + "\\to.txt";
+    WriteFileText(from, "new");
+    // Longer than the source, so a leftover tail would show.
+    WriteFileText(to, "older and longer");
+    EXPECT_TRUE(CopyFileTo(from, to));
+    EXPECT_EQ(ReadFileText(to), "new");
+}
+
+TEST(DriverSmoke, MakeTempDirGivesEmptyFolder) {
+    const std::string dir = MakeTempDir("driver_smoke");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_NE(dir.back(), '\\');
+    // Succeeds only for a folder that exists and is empty.
+    EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
+}
+
+TEST(DriverSmoke, WaitUntilStopsOnSuccessOrTimeout) {
+    int calls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }, 5000));
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_FALSE(WaitUntil([&] { ++calls; return false; }, 100));
+    EXPECT_GT(calls, 1);
+}
+
 class BoxDismissal : public ::testing::TestWithParam<Dismiss> {};
 
 TEST_P(BoxDismissal, ClosesTheBox) {
@@ -225,6 +368,15 @@
     EXPECT_EQ(DescribeWindow(box).title, "cap");
     EXPECT_EQ(BoxText(box), "probe");
     EXPECT_EQ(BoxButtons(box).size(), 1u);
+    EXPECT_EQ(WindowTextW(box), L"cap");
+    EXPECT_EQ(BoxTextW(box), L"probe");
+    // The child list must lead to the same button as BoxButtons.
+    std::vector<std::string> buttons;
+    for (const WindowInfo& c : ChildWindowsOf(box)) {
+        EXPECT_EQ(c.pid, s.pid);
+        if (c.visible && c.className == "Button") buttons.push_back(c.title);
+    }
+    EXPECT_EQ(buttons, BoxButtons(box));
 
     DismissBox(box, GetParam());
     DWORD code = 0;
